When the program is asked to end, a headset that keeps answering busy can still hold an acknowledgement wait open indefinitely. Once shutdown is requested, such a wait should fail at the next busy answer that announces no reset, with a debug line saying why.

Both acknowledgement loops treat busy as a reason to read again. In HidWaitAcknowledge, any answer that is neither kStatusDone nor kStatusBusy returns false, and a busy one goes round the `for (;;)` with a full timeout. HidSendCommandWaitAcknowledge does the same through `continue` when `answer.reset` is not 1. Neither place asks whether the program is ending. RequestShutdown makes sleeps on the clock return at once, but these loops are driven by arriving reports, so a headset that stays busy keeps the update step running and the shutdown waiting for it.

I test platform::IsShuttingDown() only after an answer has proved to be busy. Checking before each read would be simpler, but it could throw away a done answer that is already queued and report a finished command as failed. Putting an overall limit on the busy wait is the other option. That would also cut off long but healthy operations while the program is running normally, and no existing setting says how long is too long. The cost of my choice is that a read in progress still runs until a report arrives or its timeout expires, so the wait ends at the next busy answer and not at the instant of the request.

Take the answers {1, 0, 1} and then {1, 0, 0} with shutdown already requested. At present the first answer leads to another read, and the second gives true. With the check, the first answer gives false and the second is not read. Without a shutdown request, the same pair still ends in true. A busy answer with a reset indicator of 1, {1, 1, 1}, still goes to ReopenAfterReset from the command function, because that function probably applies its own shutdown rule.

False already means a refusal or a timeout to callers, and the flash loader turns it into its usual acknowledge error, so each early exit writes a debug line that tells it apart. The comments on both functions need to mention the new outcome. Tests should request shutdown and pin down that a plain busy answer gives false in both functions, that a done answer still gives true, and that busy followed by done succeeds when no shutdown is requested. They have to call ResetShutdownForTesting afterwards.

@@ -527,13 +527,18 @@
 // A busy answer starts another read with a full timeout, so the total wait has no fixed limit
 // while busy answers keep coming. With a time limit that runs out the status stays at 255 and the
 // result is false. The reset indicator is not looked at here, unlike in
-// HidSendCommandWaitAcknowledge.
+// HidSendCommandWaitAcknowledge. Once the program is ending, a busy answer ends the wait with
+// false instead of starting another read.
 bool HidWaitAcknowledge(HidConnection& connection) {
     for (;;) {
         const auto answer = ReadAcknowledgement(connection);
         if (answer.read < 0) return false;
         if (answer.status == kStatusDone) return true;
         if (answer.status != kStatusBusy) return false;  // refused, or nothing came in time
+        if (platform::IsShuttingDown()) {
+            LoggerObjc::DebugObjc("HidWaitAcknowledge(): still busy while the program ends, giving up");
+            return false;
+        }
     }
 }
 
@@ -579,7 +584,8 @@
 
 // Sends the first 8 bytes of `command` and reads answers until one settles it. True means the
 // headset answered done, or it restarted and its interface was opened again; in the second case
-// `connection` holds a new channel. A command shorter than 8 bytes is refused unsent.
+// `connection` holds a new channel. A command shorter than 8 bytes is refused unsent. Once the
+// program is ending, a busy answer that announces no reset gives false.
 bool HidSendCommandWaitAcknowledge(HidConnection& connection, std::span<const std::uint8_t> command,
                                    const std::string& entryPath, std::uint16_t vendorId,
                                    std::uint16_t productId) {
@@ -609,7 +615,13 @@
         // Busy without a reset means read on: {1, 0, 1} followed by {1, 0, 0} ends in success.
         // Busy with a reset indicator of 1 leads to the reopening below. Done is tested earlier,
         // so there the indicator plays no part.
-        if (answer.reset != 1) continue;
+        if (answer.reset != 1) {
+            if (!platform::IsShuttingDown()) continue;
+            // A headset that stays busy must not hold up the program's end.
+            LoggerObjc::DebugObjc(
+                "HidSendCommandWaitAcknowledge(): still busy while the program ends, giving up");
+            return false;
+        }
         return ReopenAfterReset(connection, entryPath, vendorId, productId);
     }
 }
